Setting up the settings tests does far more disk work than the checks need. Each fresh set of test hives stores the same five values one at a time, and each store rewrites the hive file. The derived-folder table also loads identical settings again for each string it compares, and the slot-count rows rebuild a full set of hives to vary one number. Please cut this repeated work so that adding rows stays cheap. Keep every existing input and expected value, and make sure a spoiled value in one folder row still cannot affect another.

The hot path here is the set-up of `Hives`, because the table-driven settings tests build one inside their loops. The constructor calls `setString` five times on the machine hive, for `port`, `max_users_count`, `services`, `propath` and `netpropath`. The registry store writes each change to the file at once, by writing a new file aside and renaming it. So one `Hives` costs five complete file replacements before the test has changed anything of its own, and the result is the same every time.

The simplest remedy is to produce that content once and start each `Hives` from a copy of it. `Hives::machineText()` keeps a function-local static string. On first use it stores the five values in a scratch folder through a real `RegistryHive`, then reads the finished file back. The `machine` member is then opened on a file that `TempDir::write` has just created with that text. One plain write replaces five rewrites, and the hive reads its values from the disk as it would for any stored file.

I considered writing the hive text by hand as a string literal, which would save even the first five writes. That would tie these tests to the store's file format, which they have no reason to know, and a format change would break them for the wrong reason. Letting `RegistryHive` write the sample keeps the format in one place. Sharing one live `Hives` among all tests would be cheaper still, but rows that spoil `port` or `propath` would then leak into later ones, and the fresh hives exist to prevent exactly that.

The order of members still matters. `dir` is declared first, so the folder exists when the initializer of `machine` writes into it, and `write` returns the path that the hive opens. The stream inside `write` is a temporary, so it is closed before the path is returned, and the hive never sees a half-written file. The user hive keeps its path and still begins as a missing file, which the store treats as an empty hive.

The second waste is in the derived-folder table. A row there can name only one derived string, so checking three strings for one input takes three rows. With `propath` set to `D:\Srv\Data`, the present rows create three `Hives` and call `load()` three times, to compare `localFolder`, `localContainer` and `localTemp` separately. The two `netpropath` rows do the same for `netContainer` and `netTemp`. Yet a single `load()` fills all of these fields.

I therefore give each row a list of pairs, each holding a pointer to a `ServerSettings` string and its expected text. The `D:\Srv\Data` input becomes one row with three pairs: `D:\Srv\PRO\`, `D:\Srv\PRO\ZORV5PRO.DBC` and `D:\Srv\PRO\TMP\`. The network input becomes one row with two pairs. For the local input, that is one load and three comparisons where there are three loads and three comparisons today. No expected text changes, and the two other accepted inputs keep their own rows with one pair each.

Refused rows need no extra care. They stop after the `ok` field, so their list takes its default and is empty, and the comparison loop does nothing for them, just as the null `field` makes the present code skip the comparison. The check that the error text names the value at fault stays ahead of that loop. A failed comparison still prints the value name and its text, and `EXPECT_EQ` prints the expected string, which tells the pairs of one row apart. The list needs `<vector>` and `<utility>`, so I include both directly.

The slot-count loop is a different case. All of its rows set the same value, `max_users_count`, and nothing else, so each row overwrites whatever the previous one left. One `Hives` declared before the loop is enough. For the row `700`, the present code stores five values, one of them a user count of 10 that is replaced straight away, and then stores 700. With the shared hives it stores only 700 and loads, and the expected slot count is still 1000. `xsettings` is still constructed for each row, so no derived number can survive from the row before.

I do not extend that sharing to the derived-folder table. Its rows vary different names, so a shared hive would have to be restored after every row, and a forgotten restore would make a refusal come from the wrong value. With a ready-made file, a fresh `Hives` there is cheap enough that isolation is worth its price.

No new test is needed, because the existing rows already pin down what could go wrong. If the copied text were incomplete, every row that expects acceptance and does not itself set the missing value would fail, since `load()` refuses a missing required value. What has to hold after the change is that the same inputs meet the same expected strings, the same refusals and the same slot counts. I make no claim about the time saved, only about the number of hive writes and loads, which follows from the code.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/guid.h"
@@ -35,14 +37,24 @@
 // in reverse: the folder exists before the hives name files in it and outlasts them.
 struct Hives {
   TempDir dir;
-  base::RegistryHive machine{dir / "machine.reg"};
+  base::RegistryHive machine{dir.write("machine.reg", machineText())};
   base::RegistryHive user{dir / "user.reg"};
-  Hives() {
-    machine.setString(K, "port", "7700");
-    machine.setString(K, "max_users_count", "10");
-    machine.setString(K, "services", "1");
-    machine.setString(K, "propath", "D:\\Srv\\Data");
-    machine.setString(K, "netpropath", "\\\\SRV\\Zorv\\Data\\");
+
+  // The machine hive's file with the accepted values in it. Every setString() rewrites the whole
+  // file, so the values are stored once for the run and each Hives starts from a copy. The hive
+  // writes the sample itself, so that the tests need not know the format of the file.
+  static const std::string& machineText() {
+    static const std::string text = [] {
+      TempDir scratch;
+      base::RegistryHive sample(scratch / "machine.reg");
+      sample.setString(K, "port", "7700");
+      sample.setString(K, "max_users_count", "10");
+      sample.setString(K, "services", "1");
+      sample.setString(K, "propath", "D:\\Srv\\Data");
+      sample.setString(K, "netpropath", "\\\\SRV\\Zorv\\Data\\");
+      return scratch.read("machine.reg");
+    }();
+    return text;
   }
 };
 
@@ -58,19 +70,20 @@
     const char* value;
     const char* text;
     bool ok;
-    // Which derived string to compare with `expect`. Rows that expect a refusal leave it null, and
-    // then only the result and the message are checked.
-    std::string ServerSettings::*field = nullptr;
-    const char* expect = nullptr;
+    // The derived strings to compare, each with its expected text; one load serves them all. Rows
+    // that expect a refusal leave the list empty, and then only the result and the message are
+    // checked.
+    std::vector<std::pair<std::string ServerSettings::*, const char*>> expected = {};
   } cases[] = {
-      {"propath", "D:\\Srv\\Data", true, &ServerSettings::localFolder, "D:\\Srv\\PRO\\"},
-      {"propath", "D:\\Srv\\Data\\", true, &ServerSettings::localFolder, "D:\\Srv\\Data\\PRO\\"},
-      {"propath", "D:\\Srv\\Data", true, &ServerSettings::localContainer, "D:\\Srv\\PRO\\ZORV5PRO.DBC"},
-      {"propath", "D:\\Srv\\Data", true, &ServerSettings::localTemp, "D:\\Srv\\PRO\\TMP\\"},
-      {"propath", "/srv/zorv/data", true, &ServerSettings::localTemp, "/srv/zorv/PRO/TMP/"},
-      {"netpropath", "\\\\SRV\\Zorv\\Data\\", true, &ServerSettings::netContainer,
-       "\\\\SRV\\Zorv\\Data\\PRO\\ZORV5PRO.DBC"},
-      {"netpropath", "\\\\SRV\\Zorv\\Data\\", true, &ServerSettings::netTemp, "\\\\SRV\\Zorv\\Data\\PRO\\TMP\\"},
+      {"propath", "D:\\Srv\\Data", true,
+       {{&ServerSettings::localFolder, "D:\\Srv\\PRO\\"},
+        {&ServerSettings::localContainer, "D:\\Srv\\PRO\\ZORV5PRO.DBC"},
+        {&ServerSettings::localTemp, "D:\\Srv\\PRO\\TMP\\"}}},
+      {"propath", "D:\\Srv\\Data\\", true, {{&ServerSettings::localFolder, "D:\\Srv\\Data\\PRO\\"}}},
+      {"propath", "/srv/zorv/data", true, {{&ServerSettings::localTemp, "/srv/zorv/PRO/TMP/"}}},
+      {"netpropath", "\\\\SRV\\Zorv\\Data\\", true,
+       {{&ServerSettings::netContainer, "\\\\SRV\\Zorv\\Data\\PRO\\ZORV5PRO.DBC"},
+        {&ServerSettings::netTemp, "\\\\SRV\\Zorv\\Data\\PRO\\TMP\\"}}},
       {"propath", "NoSeparator", false},
       {"propath", "", false},
       {"port", "", false},
@@ -90,8 +103,8 @@
     if (!c.ok) {
       EXPECT_NE(s.startupErrors().find(c.value), std::string::npos) << c.value << "=" << c.text;
     }
-    if (c.ok && c.field) {
-      EXPECT_EQ(s.values().*c.field, c.expect) << c.value << "=" << c.text;
+    for (const auto& [field, expect] : c.expected) {
+      EXPECT_EQ(s.values().*field, expect) << c.value << "=" << c.text;
     }
   }
 
@@ -101,8 +114,9 @@
     const char* users;
     int slotCount;
   } slotCases[] = {{"10", 21}, {"700", 1000}, {"0", 1}, {"499", 999}, {"500", 1000}};
+  // One set of hives serves these rows, since each row replaces the only value that they vary.
+  Hives h;
   for (auto& c : slotCases) {
-    Hives h;
     h.machine.setString(K, "max_users_count", c.users);
     xsettings s;
     ASSERT_TRUE(s.load(h.machine, h.user));
